The test of the registration catalogue answers "Registratie verwijderen?" with no only, so a broken confirmed deletion would pass unnoticed. Cover the confirmed case: the selected registration goes and the other one stays. Also pin down that an employee who holds a registration keeps their own row, number included, once that registration is deleted from the catalogue, since losing it would destroy personnel data.

The catalogue test asks for a deletion once, with the scripted answer `ui::mrNo`, and afterwards reads the table and finds `1|SKJ jeugdzorg`. That shows the question is asked and that no means no. It says nothing about yes: a `Verwijderen()` that asked its question and then did nothing, whatever the answer, would give exactly the same result. The header of the catalogues promises more, namely that a deleted row goes for good and that the employees' rows pointing to it stay. Both halves of that promise deserve a check.

For the first half I continue in the same test, because the window and a stored row are already there. With one row in the list, a confirmed deletion could not tell "the selected row" from "every row", so I add a second registration, `Zorgregister` with kind 0, and open the window again. I select it with `Locate` on `Oms` instead of relying on the list order, which I would otherwise have to assume. After yes, the list must hold one row, its first cell must read `SKJ`, and the table must again give `1|SKJ jeugdzorg`. If the deletion did nothing, the count would be 2; if it took the wrong row, the remaining text would be `0|Zorgregister`. I also check the list count directly after the declined question, so that the two answers stand side by side as 1 kept and 1 left of 2.

The second half needs the employee's frame, so it becomes a case of its own in `TrainingFrameTest`. I let the frame add the registration through `TFEditMwReg` instead of inserting into `medw_reg` by SQL. The neighbouring test already takes that path, and it spares me guesses about columns that need a value. The stored row is then `7|2|SKJ-123`. The catalogue window deletes registration 2, `registraties` counts 0, and the employee's row must still read `7|2|SKJ-123`. A deletion that cascaded to the employees would leave that query empty.

The frame's list was read before the deletion, so its old contents would prove nothing. I call `Refresh()` on `QReg`, which reads the rows again, and expect one record. That also guards the list statement: if it dropped rows without a catalogue entry, the employee's registration would vanish from view although it is still stored. For the first cell I only require that it is no longer `SKJ`. The header speaks of an empty name, but the test data uses `SKJ` both as kind and as name, so I do not want to claim which of the two that column shows.

I leave a deletion refused by the database out of this. The header says it is told, but the wording of that message still has to be checked before a scripted expectation can hold it. No program code has to change, and the existing checks keep their values.

@@ -192,6 +192,22 @@
         Allow();
         messages->Expect("Registratie verwijderen?", ui::mrNo);
         f.Verwijderen();
+        EXPECT_EQ(f.QList->RecordCount(), 1);
+        drive::Click(f.BSluiten);
+    });
+    w.Edit();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Rows("select concat(Kind, '|', Oms) from registraties"), "1|SKJ jeugdzorg");
+
+    // Confirmed: the selected row goes, the other stays.
+    CustomerExec("insert into registraties (Kind, Oms) values (0, 'Zorgregister')");
+    driver.ExpectForm<TFRegistraties>([&](TFRegistraties& f) {
+        EXPECT_EQ(f.QList->RecordCount(), 2);
+        EXPECT_TRUE(f.QList->Locate("Oms", QString("Zorgregister")));
+        messages->Expect("Registratie verwijderen?", ui::mrYes);
+        f.Verwijderen();
+        EXPECT_EQ(f.QList->RecordCount(), 1);
+        EXPECT_EQ(f.DBGrid1->CellText(0, 0), "SKJ");
         drive::Click(f.BSluiten);
     });
     w.Edit();
@@ -259,6 +275,32 @@
     }
     EXPECT_EQ(Rows("select concat_ws('|', Medw_Id, Source_Id, RegNummer) from medw_reg"), "7|2|SKJ-123");
     EXPECT_EQ(frame->GridReg->CellText(0, 0), "SKJ");
+}
+
+TEST_F(TrainingFrameTest, ARegistrationDeletedFromTheCatalogueLeavesTheEmployeesRow) {
+    CustomerExec("insert into registraties (Ident, Kind, Oms) values (2, 1, 'SKJ')");
+    frame->Start(Cees);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditMwReg>([](TFEditMwReg& e) {
+        drive::Type(e.ERegNummer, "SKJ-123");
+        drive::Click(e.BOK);
+    });
+    frame->RegToevoegen();
+    EXPECT_EQ(frame->GridReg->CellText(0, 0), "SKJ");
+
+    driver.ExpectForm<TFRegistraties>([&](TFRegistraties& f) {
+        messages->Expect("Registratie verwijderen?", ui::mrYes);
+        f.Verwijderen();
+        drive::Click(f.BSluiten);
+    });
+    Registraties().Edit();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Count("registraties"), 0);
+    // Read again: the row is still listed, without the deleted registration's text.
+    frame->QReg->Refresh();
+    EXPECT_EQ(frame->QReg->RecordCount(), 1);
+    EXPECT_NE(frame->GridReg->CellText(0, 0), "SKJ");
+    EXPECT_EQ(Rows("select concat_ws('|', Medw_Id, Source_Id, RegNummer) from medw_reg"), "7|2|SKJ-123");
 }
 
 TEST_F(TrainingFrameTest, TheDocumentQuestionFollowsDocumentenNvt) {
